The control reply tests spend much of their text on buffers and offsets, and that hides what each case checks. The comma list test reuses one array for its calls and looks at only two of the five values. The quoted text test wraps five short cases in a table and a loop. The long reply test works out pointer and remaining length by hand in two places, and its loop never ends if the line is never completed. Make these three tests short and direct, keep what they check today, and let an uncompleted line fail.

The three tests concerned call functions that write through raw pointers: commaInts fills an int array, parseParamString fills a char buffer, and ReplyLine::feed takes a pointer and a length. Each test prepares that storage inline, so the preparation sits between the input and the expected result. I want each case to read as input and answer, with the storage handled once per function.

The comma list test has a real weakness besides its length. It declares v with seven elements and passes it to all three commaInts calls. After the first call, with a limit of 5, it checks v[0] and v[4] only, so wrong values in the three elements between them go unnoticed. The second call, with a limit of 7, writes into an array that already holds the first call's results, and only its count is checked.

A small function that allocates a fresh vector of limit elements, calls commaInts and resizes the vector to the returned count solves both points. One comparison then covers the count and the values. For "100,1,2,3,4,5" with a limit of 7, the present lines compare the returned 5 with 5 and stop there. The new lines start from seven zeros, cut the vector to five elements and compare it with 1, 2, 3, 4, 5. For "100" the count is 0, so the vector must come back empty. The header says that commaInts reads up to n integers, each after the next comma, so the complete list follows from its contract.

The quoted text test is built as a table with a struct, a loop and a SCOPED_TRACE, although it has five short cases. Once the buffer handling is in a function that returns a std::string, each case fits in one EXPECT_EQ. The trace is no longer needed, because a failing EXPECT_EQ prints the expression, and that expression contains the source text.

The '#' fill has to survive, since it exists to expose a missing terminator. Today the buffer is passed to EXPECT_STREQ as a C string, so without a terminator the comparison reads on past the end of the vector. I prefer to search for the terminator with std::find inside the vector. For "'abc'" the buffer has six characters. In the correct case the search stops at index 3 and the result is "abc", as today. If the terminator were missing, the result would be "abc###", which differs from "abc" without any read outside the buffer.

The long reply test computes reply.data() + used and reply.size() - used in both of its feed calls. I move that arithmetic into one function, which offers at most a given number of bytes from an offset and returns the offset after the bytes taken. It makes exactly one feed call. I considered putting the whole loop into it, but then the second line could be completed by several calls, whereas today a single call must finish it. Keeping the loop in the test preserves that requirement.

The loop condition is the other thing to correct. Today it is only !line.done(). If ReplyLine missed the line feeds and consumed all the text, the loop would go on offering zero bytes and the test would hang. I add the condition that used is still below reply.size(). The end of the loop then no longer proves that the line is done, so an EXPECT_TRUE(line.done()) has to follow it. Without that check, the extra condition would weaken the test.

The numbers for the correct case do not move. Nine calls with 1000 bytes bring used to 9000. The tenth is offered the remaining 14 bytes and takes 5, so used is 9005, as the existing check and comment say. After clear(), the second call passes reply.size() as its maximum, and the smaller value is the 9 bytes that remain, exactly what is offered today. The offset after that call is currently computed and not read again. It should equal reply.size(), which is 9014, because the second line ends with the last byte of the text. I add that check, since it costs one line and gives the value a purpose.

The file already uses std::min but does not include <algorithm> itself, so it probably gets the declaration through another header. With std::find joining it, the include belongs in the list. The new functions go into an unnamed namespace, since they serve only this test file.

I leave the literal 8191 and 9005 expectations alone. Deriving them from kReplyBufferSize would look tidier, but the literals also pin the size of the buffer, and a derived value would follow any change to the constant silently. The afterComma checks need no storage and stay as they are. What the tests must still pin down is unchanged: the count limit, the quoted text with its terminator, and the point where a long line ends and the next one begins.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The values commaInts reports as found, read into fresh storage for `limit` of them.
+std::vector<int> commaValues(const char* reply, int limit) {
+  std::vector<int> values(limit);
+  const int found = rtctrl::commaInts(reply, values.data(), limit);
+  values.resize(found);
+  return values;
+}
+
+// What parseParamString writes for `src`. The buffer has the size the function asks for and is
+// filled with '#', so that a missing terminator shows up in the result.
+std::string paramString(const std::string& src) {
+  std::vector<char> dst(src.size() + 1, '#');
+  rtctrl::parseParamString(src.c_str(), dst.data());
+  return std::string(dst.begin(), std::find(dst.begin(), dst.end(), '\0'));
+}
+
+// Offers `line` once at most `chunk` bytes of `text`, starting at offset `used`. Returns the
+// offset after the bytes it took.
+size_t feedChunk(rtctrl::ReplyLine& line, const std::string& text, size_t used, size_t chunk) {
+  return used + line.feed(text.data() + used, std::min(chunk, text.size() - used));
+}
+
+}  // namespace
 
 // Leading blanks and text after the number do not matter. The 20-digit value must not wrap around
 // into the accepted range.
@@ -47,12 +74,10 @@
 // The number before the first comma is not counted. The result is the count of values found, at
 // most the limit: five for a limit of 7, and none without a comma.
 TEST(CtrlReply, CommaValuesAreCountedFromEachComma) {
-  int v[7] = {};
-  EXPECT_EQ(rtctrl::commaInts("100,1,2,3,4,5", v, 5), 5);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[4], 5);
-  EXPECT_EQ(rtctrl::commaInts("100,1,2,3,4,5", v, 7), 5);
-  EXPECT_EQ(rtctrl::commaInts("100", v, 5), 0);
+  const std::vector<int> all = {1, 2, 3, 4, 5};
+  EXPECT_EQ(commaValues("100,1,2,3,4,5", 5), all);
+  EXPECT_EQ(commaValues("100,1,2,3,4,5", 7), all);
+  EXPECT_EQ(commaValues("100", 5), std::vector<int>());
   EXPECT_EQ(rtctrl::afterComma("100"), nullptr);
   EXPECT_STREQ(rtctrl::afterComma("100,a,b"), "a,b");
 }
@@ -60,18 +85,11 @@
 // The text runs from the first quote to the next one, or to the end if none follows; without a
 // quote it is empty.
 TEST(CtrlReply, ParamStringTakesTheQuotedText) {
-  struct Case {
-    const char* src;
-    const char* want;
-  } cases[] = {
-      {"'abc'", "abc"}, {"x'abc'y'z'", "abc"}, {"'open", "open"}, {"none", ""}, {"''", ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.src);
-    // Filled with '#' so that a missing terminator shows up in the comparison.
-    std::vector<char> dst(std::string(c.src).size() + 1, '#');
-    rtctrl::parseParamString(c.src, dst.data());
-    EXPECT_STREQ(dst.data(), c.want);
-  }
+  EXPECT_EQ(paramString("'abc'"), "abc");
+  EXPECT_EQ(paramString("x'abc'y'z'"), "abc");
+  EXPECT_EQ(paramString("'open"), "open");
+  EXPECT_EQ(paramString("none"), "");
+  EXPECT_EQ(paramString("''"), "");
 }
 
 TEST(CtrlReply, LongReplyIsCutAndTheRestOfItsLineDiscarded) {
@@ -81,15 +99,17 @@
   size_t used = 0;
   // Nine feeds take 9000 bytes. The tenth is offered 14 but takes only the 5 up to the line feed,
   // which leaves "100,next" for the next line.
-  while (!line.done())
-    used += line.feed(reply.data() + used, std::min<size_t>(1000, reply.size() - used));
+  while (!line.done() && used < reply.size())
+    used = feedChunk(line, reply, used, 1000);
+  EXPECT_TRUE(line.done());
   EXPECT_EQ(used, 9005u);  // up to and including the first line feed
   EXPECT_TRUE(line.cut());
   EXPECT_EQ(line.length(), 8191u);
   EXPECT_EQ(std::string(buf.data()).size(), 8191u);
   // Makes the same buffer ready for the next line; the cut mark and length belong to the old one.
   line.clear();
-  used += line.feed(reply.data() + used, reply.size() - used);
+  used = feedChunk(line, reply, used, reply.size());
+  EXPECT_EQ(used, reply.size());
   EXPECT_TRUE(line.done());
   EXPECT_STREQ(buf.data(), "100,next");
 }
